While a file goes to the printer, the File Transfer window shows only a bar without any text. On a slow serial line the user cannot tell how many bytes have gone or how long the rest will take, and afterwards the emptied bar says nothing about the run.

During a transfer the bar should state the bytes sent out of the total and, once a fair estimate is possible, the time left. A completed transfer should leave its size and duration there, and a failed one the bytes sent, until the window's file details are next refreshed.

The bar is created with setTextVisible(false), so the only thing it can express is a filled fraction. During the send, the callback given to SendPieces passes the number of finished pieces to shown.Show and does nothing else with it. The user therefore sees a bar that moves in steps, but neither a byte count nor any idea of the time.

This matters most on a serial line. The transfer runs under its own long time-outs because a single piece can take seconds, and the window handles no input until the send ends. A user who cannot do anything in the window should at least be able to decide whether to wait or to come back later.

The end of a transfer has the same gap. The comment on the inner block says that the destructor of shown repaints the bar at 0, so once the send is over the bar looks as it did before the start. How long the file took is not recorded anywhere in the lines that drive the send.

The information needed is already at hand. The callback receives the pieces done, plan knows the piece size and the file size, and port_.GetClock() is the clock that TransferProgress already uses. I only need to remember the start time and turn these values into text, which a small file-local class, TransferText, can do.

I put the text on the bar itself instead of adding a separate label. TransferProgress controls when the bar is drawn during the blocking send: it limits the painting and keeps the bar's updates off in between. Text set through setFormat is drawn whenever the bar is drawn, so it needs no repaint and no throttle of its own. A label would need both, and it would also need a member to hold it, while everything here can stay local to this source file.

The order inside the block matters. TransferText is constructed before shown, so the bar's first paint already reads, for example, "0 of 51200 Bytes". In the callback, Step sets the new text before shown.Show moves the bar, so number and fill belong to the same piece. Finish runs right after SendPieces returns and before shown is destroyed, so the repaint in that destructor already carries the closing text.

Take a 51200-byte file on a serial port, where a piece is 5120 bytes, and suppose that four pieces have gone after 20000 ms. Today the callback gets 4 and the bar stands at four steps, without text. With the new code, sent is 20480 and left is 30720. The rate is 20000 / 20480 ms per byte, which gives 30000 ms for the rest, so the bar reads "20480 of 51200 Bytes, 30 s left". If the whole file takes 50000 ms, the closing text is "51200 Bytes sent in 50 s".

An estimate from the first moments would mislead, because a printer's buffer probably swallows the first pieces faster than the line can sustain. Step therefore adds the time left only from ESTIMATE_AFTER_MS, which is 2000 ms, onwards. In the same example, a first piece that finishes after 500 ms gives just "5120 of 51200 Bytes". A transfer that is over within two seconds never shows an estimate, and it does not need one.

The callback comes only after whole pieces, so the count does not move while a shorter last piece is on its way. A 300-byte file reads "0 of 300 Bytes" until it is finished, which is true at that moment. When the size is an exact multiple of the piece size, the last step has nothing left, and the condition left > 0 keeps a pointless "0 s left" off the bar. The division by sent is safe, because the first call reports one finished piece.

A failed transfer gets its byte count but no duration, for instance "20480 of 51200 Bytes sent". PrinterPort::Write can show the port error box before it returns 0, so the clock may include the minutes during which that box waited for the user. Stating that as transfer time would be wrong. A completed transfer had every write delivered, so its duration is meaningful.

Durations are whole seconds, rounded up: 1 ms reads "1 s", 60000 ms reads "1 min 0 s", and only a zero duration reads "0 s". I calculate the estimate in double, so that a very large file multiplied by a long elapsed time cannot overflow an int64_t. None of these texts contains a percent sign, so the placeholders of setFormat cannot be triggered by accident.

The closing text must not outlive the file it describes. ShowValues copies the chosen file's path, name and size to the screen, so it is the natural place to hide the bar's text as well. Any refresh of those details then removes an old summary, and TransferText turns the text on again when a send begins. I leave setTextVisible(false) in the constructor, so the bar visibly starts out without text.

Two layout details go with this. Some styles reserve space beside the bar for text that is not centred, which would shorten the bar, so I set the alignment to Qt::AlignCenter. The text is also longer than the usual percentage, so the bar gets a minimum width measured from a sample with seven-digit byte counts and a three-digit number of minutes. The window may become somewhat wider because of that, which I accept in exchange for readable text. A style that draws no text on progress bars still shows the plain bar as before.

Tests should pin down the text through the bar's format() and isTextVisible(), with a fake clock that advances on each write. Useful cases are a step before 2000 ms, a step after it, a size that is an exact multiple of the piece size, a file smaller than one piece, and a write that fails after some pieces. One more should choose another file after a transfer and expect the text to be hidden. The piece sequence, the time-outs and the bar's values should come out unchanged, because SendPieces gets the same port, reader and plan, and shown.Show still receives every count.

@@ -3,11 +3,13 @@
  * constructor builds the controls and wires the buttons; ChooseFile fills values_, DownLoad works
  * from it, and ShowValues copies it to the screen. No file stays open between the two: DownLoad
  * opens the path again and measures it anew. The send runs inside the click handler, so the window
- * handles no input until it ends.
+ * handles no input until it ends. Meanwhile the bar's text tells the bytes sent and the time left;
+ * afterwards it sums the transfer up until ShowValues runs again.
  */
 #include "download/file_transfer_window.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +24,78 @@
 #include "download/download_file.h"
 #include "download/download_widgets.h"
 #include "download/transfer_progress.h"
+#include "platform/clock.h"
 #include "port/printer_port.h"
 #include "ui/builder_widgets.h"
 #include "ui/services.h"
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// No time left is shown before this much of the transfer has passed: the printer's buffer may take
+// the first pieces faster than the line can go on delivering them.
+constexpr int64_t ESTIMATE_AFTER_MS = 2000;
+
+// "45 s" or "3 min 5 s": whole seconds, rounded up.
+QString DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "20480 of 51200 Bytes".
+QString AmountText(int64_t sent, int64_t size) {
+  return QStringLiteral("%1 of %2").arg(sent).arg(ui::FromBytes(FileSizeText(size)));
+}
+
+// The text on the progress bar of one transfer. It only sets the text: TransferProgress decides
+// when the bar is painted, and the text goes with it.
+class TransferText {
+ public:
+  // The transfer's time counts from here.
+  TransferText(QProgressBar* bar, Clock& clock, const PiecePlan& plan)
+      : bar_(bar), clock_(clock), plan_(plan), startMs_(clock.NowMs()) {
+    bar_->setFormat(AmountText(0, plan_.size));
+    bar_->setTextVisible(true);
+  }
+  TransferText(const TransferText&) = delete;
+  TransferText& operator=(const TransferText&) = delete;
+
+  // After a whole piece was delivered, so piecesDone is at least 1.
+  void Step(int64_t piecesDone) {
+    const int64_t sent = piecesDone * plan_.pieceSize;
+    const int64_t left = plan_.size - sent;
+    const int64_t elapsed = clock_.NowMs() - startMs_;
+    QString text = AmountText(sent, plan_.size);
+    if (left > 0 && elapsed >= ESTIMATE_AFTER_MS) {
+      const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(sent);
+      const auto leftMs = static_cast<int64_t>(msPerByte * static_cast<double>(left));
+      text += QStringLiteral(", %1 left").arg(DurationText(leftMs));
+    }
+    bar_->setFormat(text);
+  }
+
+  // The summary that stays on the bar.
+  void Finish(const TransferOutcome& outcome) {
+    if (!outcome.completed) {
+      // No time here: the port's error box may have waited for the user inside the last write.
+      bar_->setFormat(QStringLiteral("%1 sent").arg(AmountText(outcome.sent, plan_.size)));
+      return;
+    }
+    const QString took = DurationText(clock_.NowMs() - startMs_);
+    bar_->setFormat(QStringLiteral("%1 sent in %2").arg(ui::FromBytes(FileSizeText(plan_.size)), took));
+  }
+
+ private:
+  QProgressBar* bar_;
+  Clock& clock_;
+  const PiecePlan plan_;
+  const int64_t startMs_;
+};
+
+}  // namespace
 
 FileTransferWindow::FileTransferWindow(PrinterPort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setWindowTitle(QStringLiteral("File Transfer"));
@@ -41,6 +109,11 @@
   size_ = info.size;
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
+  // Centred, the text of a transfer lies on the bar; some styles would otherwise shorten the bar to
+  // put it alongside. The minimum width has room for byte counts of seven digits.
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(
+      QStringLiteral("9999999 of 9999999 Bytes, 999 min 59 s left")));
   ui::NameControl(progress_, QStringLiteral("Progress"));
   auto* downLoad = NewButton(this, QStringLiteral("DownLoad"));
   auto* close = NewButton(this, QStringLiteral("CLOSE"));
@@ -72,6 +145,8 @@
   path_->setText(values_.path);
   name_->setText(values_.fileName);
   size_->setText(ui::FromBytes(values_.sizeText));
+  // The summary of an earlier transfer does not belong to the values shown now.
+  progress_->setTextVisible(false);
 }
 
 void FileTransferWindow::ChooseFile() {
@@ -127,9 +202,15 @@
     {
       // The inner block ends shown before the time-outs are restored: its destructor turns the
       // bar's updates back on and repaints it at 0.
+      // The text is always set before the bar is painted: at the start, at each piece and at the end.
+      TransferText text(progress_, port_.GetClock(), plan);
       TransferProgress shown(progress_, port_.GetClock());
       FilePieceReader reader(file);
-      outcome = SendPieces(port_, reader, plan, [&shown](int64_t done) { shown.Show(done); });
+      outcome = SendPieces(port_, reader, plan, [&text, &shown](int64_t done) {
+        text.Step(done);
+        shown.Show(done);
+      });
+      text.Finish(outcome);
     }
     port_.SetTimeouts(NORMAL_COMM_TIMEOUTS);
     file.close();
